The packet tests use only command codes below 256 and verify only an empty ten-byte data packet. Code that drops the high byte of a command code, or mishandles a 26-byte reply or a long data packet, could therefore pass unnoticed. Nothing checks the status word either, and a refused build is checked at a single byte. The tests should cover codes wider than one byte in building and verifying, full replies, a data packet of several hundred bytes, the status word, and a refused build that leaves the whole shared buffer and its length unchanged. Library behaviour stays as it is.

The packet header describes three layouts, namely the 26-byte command, the 26-byte reply and the data packet of L + 10 bytes, and it says that multi-byte fields are little-endian. The tests exercise a narrow part of that. Every code in the `BuildCommand` table fits in one byte, and `VerifyPacket` only sees a ten-byte packet with code 4 and no data. The gap lies in the test inputs, and I see no sign that the library itself is wrong.

The build table shows the limit clearly. The expected array `want` has a literal 0 at byte 5, so the table cannot describe a code above 255 at all. With code 0x0201 the correct packet has 0x01 at byte 4 and 0x02 at byte 5, while the present `want` would have 0x01 and 0, and the `memcmp` would fail on a correct build. I therefore derive byte 5 from `c.code >> 8` and add a row for 0x0201. Its checksum is 0x55 + 0xAA + 0x01 + 0x02, which is 0x0102. For the existing rows `c.code >> 8` is 0, so their expectation does not change.

The echo check in `VerifyPacket` has the same blind spot. The present test rejects code 5 against a packet that holds code 4, and those two differ in the low byte. An implementation that compares only byte 4 passes it. Asking for 0x0104 against the same packet separates the two cases: a low-byte comparison sees 4 and accepts, while the contract, under which bytes 4 and 5 hold the code, requires a refusal. The stored checksum is still correct at that point, so only the code comparison can produce the false result.

For replies I want a full 26-byte packet that starts with 0xAA 0x55 and has some results from byte 10 on. Rather than choose a few corruptions by hand, I flip the low bit of each byte in turn, expect a refusal, and restore the byte. A flip in bytes 0 to 23 moves the sum by exactly one, so the stored checksum no longer matches. A flip in byte 24 or 25 changes the stored value itself. In this example the sum is 315, or 0x013B, and flipping byte 25 leaves 0x003B in the packet, which a comparison of low bytes alone would accept. The failure message carries the byte index, so a hole in the coverage identifies itself.

The loop also has to prove that it restores the packet, otherwise a later iteration could fail for the wrong reason. A final `EXPECT_TRUE` after the loop settles that, and the one before the loop shows that the packet is valid to begin with. Without those two, a `VerifyPacket` that always returns false would satisfy the whole loop.

The data packet needs a size at which the 16-bit fields matter. With L = 600 the length bytes are 0x58 and 0x02, and the packet is 610 bytes long. I fill the 600 data bytes with 0xFF and use code 0x0201 again. The head adds up to 348 and the data to 153000, so the sum is 153348, which is 22276 or 0x5704 modulo 65536. I assert the bytes at 608 and 609 as literals, because a checksum that is both produced and verified by the library would agree with itself even if it were wrong. The last data byte, at 607, is then changed to show that the sum reaches the end of the data.

The same packet also lets me ask for code 0x0001. The earlier case has a requested code with an extra high byte, and this one has a packet whose high byte is missing from the request. Both directions are worth having, since a truncation may sit on either side of the comparison.

`PacketStatus` has no test in this file, although its contract is simple: it returns the word in bytes 8 and 9. I give it 0x34 and 0x12 and expect 0x1234, which fails for swapped bytes as well as for a one-byte read. The neighbours at 7 and 10 are 0xFF, so a read at an offset that is off by one gives a clearly different value. A second check with only byte 9 set expects 0x0100, so a status whose low byte is zero is not mistaken for success.

The refused build is the remaining weak check. After a call with 17 data bytes, only byte 4 is compared, so an implementation could clear the rest of the buffer or change `length` and still pass. The header promises that the buffer is untouched. I take a copy of all `kPacketBufferSize` bytes before the call, compare it afterwards, and check that `length` is still 26. The check on byte 4 stays, because it gives the most readable failure.

Three of the verification tests need a packet with a valid checksum, and the present one writes the two bytes by hand. I move that into a small local helper in the anonymous namespace, which stores the result of `PacketChecksum` low byte first. The helper relies on the library's own sum, which is acceptable because the long data packet compares that sum with worked-out values. The new expectations follow from the header's contract, so they should hold for the library as it stands, and no library code has to change.

@@ -9,6 +9,13 @@
 
 namespace quorvane {
 namespace {
+
+// Stores the checksum of a packet of total bytes in its last two bytes, low byte first.
+void StoreChecksum(uint8_t* packet, uint32_t total) {
+    const uint16_t sum = PacketChecksum(packet, total);
+    packet[total - 2] = static_cast<uint8_t>(sum);
+    packet[total - 1] = static_cast<uint8_t>(sum >> 8);
+}
 
 // The expected packet is 26 bytes: two marker bytes, two address bytes, the code at 4, the data
 // length at 6, data from 8, and the sum of bytes 0 to 23 at 24, low byte first.
@@ -23,6 +30,7 @@
         {36, {1, 0}, 0x0126},      // 0x55 + 0xAA + 0x24 + length 2 + mode 1
         {1, {}, 0x0100},
         {4, {}, 0x0103},
+        {0x0201, {}, 0x0102},      // 0x55 + 0xAA + 0x01 + 0x02: both code bytes are written
     };
     PacketBuffer& buffer = SharedPacketBuffer();
     for (const Case& c : cases) {
@@ -30,7 +38,8 @@
         // would be caught below.
         buffer.bytes[40000] = 7;
         ASSERT_TRUE(BuildCommand(buffer, c.code, 0, 0, c.data.data(), static_cast<uint32_t>(c.data.size())));
-        uint8_t want[26] = {0x55, 0xAA, 0, 0, static_cast<uint8_t>(c.code), 0, static_cast<uint8_t>(c.data.size()), 0};
+        uint8_t want[26] = {0x55, 0xAA, 0, 0, static_cast<uint8_t>(c.code), static_cast<uint8_t>(c.code >> 8),
+                            static_cast<uint8_t>(c.data.size()), 0};
         if (!c.data.empty()) std::memcpy(want + 8, c.data.data(), c.data.size());
         want[24] = static_cast<uint8_t>(c.checksum);
         want[25] = static_cast<uint8_t>(c.checksum >> 8);
@@ -51,7 +60,10 @@
     EXPECT_EQ(PacketChecksum(buffer.bytes, 26), buffer.bytes[24] | buffer.bytes[25] << 8);
     // A seventeenth byte would land on the checksum at 24. The refusal has to come before the
     // first write, which is why byte 4 still holds 33 and not 34.
+    const std::vector<uint8_t> before(buffer.bytes, buffer.bytes + kPacketBufferSize);
     EXPECT_FALSE(BuildCommand(buffer, 34, 0, 0, data, 17));
+    EXPECT_EQ(std::memcmp(buffer.bytes, before.data(), before.size()), 0) << "no byte may change";
+    EXPECT_EQ(buffer.length, 26u);
     EXPECT_EQ(buffer.bytes[4], 33) << "a rejected build leaves the buffer alone";
 }
 
@@ -66,15 +78,52 @@
 
 TEST(Packet, VerifyChecksAndEcho) {
     uint8_t data[10] = {0xA5, 0x5A, 0, 0, 4, 0, 0, 0, 0, 0};  // L = 0: head and checksum only
-    const uint16_t sum = PacketChecksum(data, 10);
-    data[8] = static_cast<uint8_t>(sum);
-    data[9] = static_cast<uint8_t>(sum >> 8);
+    StoreChecksum(data, 10);
     EXPECT_TRUE(VerifyPacket(data, 10, 4));
     EXPECT_FALSE(VerifyPacket(data, 10, 5)) << "another command's echo";
+    EXPECT_FALSE(VerifyPacket(data, 10, 0x0104)) << "a code that differs only in its high byte";
     // The sum is 0x0103; flipping the low bit makes the stored value 0x0102 while the summed bytes
     // stay the same.
     data[8] ^= 1;
     EXPECT_FALSE(VerifyPacket(data, 10, 4)) << "a wrong checksum";
+}
+
+// A reply has the size of a command, but starts with 0xAA 0x55 and holds its results from 10.
+TEST(Packet, VerifyCoversEveryByteOfAReply) {
+    uint8_t reply[26] = {0xAA, 0x55, 5, 3, 33, 0, 4, 0, 0, 0, 7, 8};
+    StoreChecksum(reply, 26);
+    EXPECT_TRUE(VerifyPacket(reply, 26, 33));
+    // One flipped bit moves the sum by one, or changes the stored checksum in the last two bytes.
+    for (size_t i = 0; i < sizeof(reply); ++i) {
+        reply[i] ^= 1;
+        EXPECT_FALSE(VerifyPacket(reply, 26, 33)) << "byte " << i;
+        reply[i] ^= 1;
+    }
+    EXPECT_TRUE(VerifyPacket(reply, 26, 33)) << "every byte is restored";
+}
+
+// With L = 600 the packet is 610 bytes, and the length, the code and the checksum all need two bytes.
+TEST(Packet, VerifyCoversALongDataPacket) {
+    const uint8_t head[kDataHeadSize] = {0xA5, 0x5A, 0, 0, 0x01, 0x02, 0x58, 0x02};
+    std::vector<uint8_t> packet(600 + kDataFrameSize, 0xFF);
+    std::memcpy(packet.data(), head, sizeof(head));
+    StoreChecksum(packet.data(), 610);
+    // 348 for the head and 600 * 255 for the data make 153348, which wraps to 0x5704.
+    EXPECT_EQ(packet[608], 0x04);
+    EXPECT_EQ(packet[609], 0x57);
+    EXPECT_TRUE(VerifyPacket(packet.data(), 610, 0x0201));
+    EXPECT_FALSE(VerifyPacket(packet.data(), 610, 0x0001)) << "the code's high byte is missing";
+    packet[607] ^= 1;
+    EXPECT_FALSE(VerifyPacket(packet.data(), 610, 0x0201)) << "the last data byte is summed";
+}
+
+// The 0xFF bytes at 7 and 10 would show up in a read that is off by one.
+TEST(Packet, StatusIsTheWordAtEight) {
+    uint8_t packet[26] = {0xAA, 0x55, 0, 0, 33, 0, 0, 0xFF, 0x34, 0x12, 0xFF};
+    EXPECT_EQ(PacketStatus(packet), 0x1234);
+    packet[8] = 0;
+    packet[9] = 1;
+    EXPECT_EQ(PacketStatus(packet), 0x0100) << "a zero low byte alone is not a zero status";
 }
 
 // Commands 1 and 37 have waits of their own, and the other three codes share one set. The serial
